Visiting a dataflow graph directly collects no interfaces today: unless its subprogram was visited first, the interface blocks are silently dropped, although the graph knows which subprogram it belongs to. A visit that starts at the graph should enter the interface blocks into that subprogram's sessions, just as a visit that starts at the subprogram does. Code that holds only a graph could then learn its interfaces.

The dataflow `visitModel` is the only function here that pushes onto `m_programs`. It pushes the subprogram, hands itself to the graph and pops afterwards, also when an exception passes through. `visitSDFGraph` only loops over the vertices and relies on someone having pushed before it. The comment in `visitModel` states the consequence: `visitActor` drops blocks it meets while no subprogram is current. A caller who starts at `visitSDFGraph` therefore gets a normal return and untouched session maps, with no hint that anything was skipped.

The missing information is already at hand, because `SDFGraph::getModel` returns the subprogram that the graph belongs to. I therefore move the push and both pops into `visitSDFGraph`, and `visitModel` only forwards to its graph. I could instead keep the push in `visitModel` and add a second one in `visitSDFGraph` for an empty `m_programs`, but then two functions would maintain the same stack, each with its own cleanup on an exception. Falling back to the actor's own subprogram in `visitActor` is also possible. That would change what a visit of a single block does, which is a wider change than this need calls for.

Take a subprogram S whose graph has one output interface block named Speed, and a generator that was given an output map. Under the present lines, calling `visitSDFGraph` with that graph finds `m_programs` empty, so Speed is dropped and the map gains nothing. Under the new lines `m_programs` holds S while the loop runs, so Speed goes into the output session of S. Starting at `visitModel` with S gives the same entry before and after, because the graph it forwards to belongs to S.

Two edge cases matter. `getModel` returns a raw pointer, and a graph without a subprogram would put a null pointer on the stack, and its interfaces would probably end up in a session that belongs to nobody. I return early for such a graph, so it still collects nothing. The other case is the type mismatch that `addInterface` throws for two blocks that share a name but not a type. The try block now surrounds the loop over the vertices, so the pointer is popped whichever function the visit started from, and the generator stays usable. A subclass that overrides `visitSDFGraph` without calling the base version would no longer have a current subprogram. I know of none, but that still has to be checked.

A test should visit a graph directly and expect the same session contents as a visit of its subprogram with fresh maps. A second test should let a direct graph visit throw on mismatched types, then visit another graph with the same generator and expect the entries under that other subprogram. The comment at the top of the file also has to change, since it describes how control runs and which calls work without a generation session.

@@ -1,10 +1,11 @@
 /*
  * Finds the interface blocks of dataflow subprograms and enters one connector of each into the
  * input or output session of its subprogram. Control runs from visitModel through visitSDFGraph to
- * visitActor; the last entry of m_programs tells visitActor whose session to fill. Charts are
- * walked as well, but their steps, transitions and jumps do nothing here. visitProject needs a
- * program set that is already filled, while the dataflow visitModel works without a generation
- * session.
+ * visitActor; visitSDFGraph puts the graph's subprogram at the end of m_programs, which tells
+ * visitActor whose session to fill. Charts are walked as well, but their steps, transitions and
+ * jumps do nothing here. visitProject needs a program set that is already filled, while the
+ * dataflow visitModel and visitSDFGraph work without a generation session, and a visit may start
+ * at either of them.
  */
 #include "orvogen/gen/InterfaceAllocGenerator.h"
 
@@ -89,11 +90,23 @@
 }
 
 void InterfaceAllocGenerator::visitModel(std::shared_ptr<orvogen::sdf::Model> subprogram) {
-    // Pushed before the graph is walked, since visitActor drops blocks it meets while no
+    // The graph knows its subprogram, so visitSDFGraph makes it the current one.
+    subprogram->getSDFGraph()->acceptGenerator(*this);
+}
+
+void InterfaceAllocGenerator::visitSDFGraph(std::shared_ptr<orvogen::sdf::SDFGraph> graph) {
+    const orvogen::sdf::Model* program = graph->getModel();
+    // A graph without a subprogram has no session that could take its interfaces.
+    if (!program)
+        return;
+    // Pushed before the blocks are visited, since visitActor drops blocks it meets while no
     // subprogram is current.
-    m_programs.push_back(subprogram.get());
+    m_programs.push_back(program);
     try {
-        subprogram->getSDFGraph()->acceptGenerator(*this);
+        // Takes the blocks from the graph and not from the schedule, so a block that no schedule
+        // node fires is collected too.
+        for (const auto vertex : boost::make_iterator_range(boost::vertices(graph->getGraph())))
+            graph->getActor(vertex)->acceptGenerator(*this);
     } catch (...) {
         // Without this pop a type mismatch thrown by addInterface would leave the subprogram's raw
         // pointer on the stack of a generator that may be used again.
@@ -101,13 +114,6 @@
         throw;
     }
     m_programs.pop_back();
-}
-
-void InterfaceAllocGenerator::visitSDFGraph(std::shared_ptr<orvogen::sdf::SDFGraph> graph) {
-    // Takes the blocks from the graph and not from the schedule, so a block that no schedule node
-    // fires is collected too.
-    for (const auto vertex : boost::make_iterator_range(boost::vertices(graph->getGraph())))
-        graph->getActor(vertex)->acceptGenerator(*this);
 }
 
 namespace {
